The single-instance session tests leave parts of the hand-over unchecked. Both requests in the hand-over test carry the same shortcut id and only the first id is looked at, so a wrong second id would pass. Nothing checks that a second instance stays without the name when the first one ends, although claiming promises not to queue. The failure cases with no receiver or no bus each try one kind of request. Please cover these cases, and make a failed hand-over show what actually arrived. Existing checks must stay at least as strict.

The hand-over test runs one row per kind of request. Each row carries an integer called `signal`, which stands for one of three `QSignalSpy` objects: 0 for `activated`, 1 for `quickAdded` and 2 for `shortcuts`. The body sends the request twice from `second` and then compares three counts, each through a conditional on that integer. A further conditional looks at the argument of the first `runShortcutRequested` signal.

The gap is in that last check. Both calls to `sendToRunning` pass `SetFlagIntent`, and only `shortcuts.first()` is examined. If the first instance kept the id of the first request and gave it again for the second, the test could not tell. If the second signal came with an empty id, the test would pass as well, because the count is still 2.

The `RunShortcut` row shows this with values. Suppose the signals carry `SetFlagIntent` and then an empty string. Under the present lines the counts are 0, 0 and 2, the first argument is `SetFlagIntent`, and every comparison succeeds. With the new lines the second request carries `AddTaskIntent`, the expected list is `RunShortcut SetFlagIntent` followed by `RunShortcut AddTaskIntent`, and the received list ends in `RunShortcut ` with nothing after it. The comparison fails and points at the second element.

I could keep the spies and add one more conditional for the second id. That would be the smallest step, but it adds another branch to a body that already decodes an integer, and a failure would still only say that one count differs from another. I prefer a small `RequestLog` that connects to the three signals and writes one line per signal. The row then states the expected lines directly, and the body needs a single `QCOMPARE` on two `QStringList` values.

That single comparison is at least as strict as what it replaces. For the `ShowQuickAdd` row the present lines demand counts of 0, 2 and 0. The new row demands exactly two elements, both `ShowQuickAdd`, so a stray `activateRequested` makes the list longer and fails, just as a count of 1 in place of 0 does today. A missing second signal makes the list too short. For `RunShortcut` both ids are now part of the compared text, including the one that is checked today.

`RequestLog` derives from `QObject` so that it can be the context object of its connections. When the log goes out of scope, its connections go with it, and no lambda can write into a destroyed list. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Like the spies, it sees only signals given after it is made, so it has to be created before the first send, and the comment in the test keeps saying so. The list is read straight after the sends, which preserves the present demand that the signals have been given by the time `sendToRunning` returns.

The second gap concerns ownership of the name. The comment on `claim` says that it asks for the name without ever queueing behind its owner. That matters because a queued instance would silently become the owner when the first one ends, although it has already been told that it is `Secondary` and is meant to exit. The existing check in this area uses `next`, which is made after the first instance has gone, so it cannot reveal a waiting claimant.

The new test therefore makes `second` before the inner scope and lets it outlive `first`. Inside the scope `first` gets `Primary` and `second` gets `Secondary`. After the scope a fresh `next` claims the name. If `second` had been queued, the bus would have passed the name to it when `first` let go, and `next` would get `Secondary` instead of `Primary`. As things stand, I expect `Primary`, because that is what the documented contract of `claim` gives.

The same test can also pin down where a request goes after the owner has changed. `sendToRunning` is described as asking the process that owns the name, so `second` should now reach `next`, even though another instance was primary when `second` claimed. One `ShowQuickAdd` is enough here, and the log on `next` has to hold exactly that one line. I let `next` use the default session connection, as `first` does, and give `second` a connection name of its own. Connections are shared by name, so reusing one from another test would blur which instance is which on the bus.

The failure cases are narrow in a different way. With no owner on the bus, only `Activate` is tried, and without a bus only `ShowQuickAdd` is. The three kinds probably go out as separate bus calls, so a kind that wrongly reported success could go unnoticed. I add the two missing kinds in both places, with an id for `RunShortcut` so that it is a well-formed request. The promise is that sending gives false when none answers, and it makes no distinction between kinds, so each of these sends must fail.

The test without a bus is also named after every process, yet it makes a single instance. One instance getting `Alone` does not show that a second one gets the same answer while the first is still there. I add another instance on a second connection name that is never opened, and it has to get `Alone` too. This is the situation of a user without a session bus who starts the program twice: both copies run, and neither is turned away.

One thing rests on code outside these tests: I assume that the receiving side passes the shortcut id on without checking it against a table of known actions. The signal carries a plain `QString`, so this is probably so, and `AddTaskIntent` should arrive just as `SetFlagIntent` does. The change stays within the tests and asks nothing new of the class itself. `QSignalSpy` is no longer needed once the log is in place, so its include gives way to `QStringList`.

@@ -1,6 +1,6 @@
 // Runs on a private session bus (see tests/run-in-session.sh).
 #include <QDBusConnection>
-#include <QSignalSpy>
+#include <QStringList>
 
 #include "shell/singleinstance.h"
 #include "testlib/testmain.h"
@@ -20,6 +20,22 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
 
+// What an instance is asked to do from now on: one line per signal, in the order given.
+class RequestLog : public QObject {
+public:
+    explicit RequestLog(const SingleInstance &instance)
+    {
+        connect(&instance, &SingleInstance::activateRequested, this,
+            [this] { lines.append(u"Activate"_s); });
+        connect(&instance, &SingleInstance::showQuickAddRequested, this,
+            [this] { lines.append(u"ShowQuickAdd"_s); });
+        connect(&instance, &SingleInstance::runShortcutRequested, this,
+            [this](const QString &intentId) { lines.append(u"RunShortcut "_s + intentId); });
+    }
+
+    QStringList lines;
+};
+
 } // namespace
 
 // Each test makes its own instances and lets them go at its end, because the next test counts on
@@ -31,39 +47,38 @@
     void secondInstanceHandsItsRequestToTheFirst_data()
     {
         QTest::addColumn<SingleInstance::Request>("request");
-        // The signal the first instance gives, once per request.
-        QTest::addColumn<int>("signal");
-        QTest::newRow("Activate") << SingleInstance::Request::Activate << 0;
-        QTest::newRow("ShowQuickAdd") << SingleInstance::Request::ShowQuickAdd << 1;
-        QTest::newRow("RunShortcut") << SingleInstance::Request::RunShortcut << 2;
+        // What the first instance's RequestLog holds after both requests.
+        QTest::addColumn<QStringList>("received");
+        QTest::newRow("Activate") << SingleInstance::Request::Activate
+                                  << QStringList{u"Activate"_s, u"Activate"_s};
+        QTest::newRow("ShowQuickAdd") << SingleInstance::Request::ShowQuickAdd
+                                      << QStringList{u"ShowQuickAdd"_s, u"ShowQuickAdd"_s};
+        QTest::newRow("RunShortcut")
+            << SingleInstance::Request::RunShortcut
+            << QStringList{u"RunShortcut SetFlagIntent"_s, u"RunShortcut AddTaskIntent"_s};
     }
 
     void secondInstanceHandsItsRequestToTheFirst()
     {
         QFETCH(SingleInstance::Request, request);
-        QFETCH(int, signal);
+        QFETCH(QStringList, received);
 
         SingleInstance first;
         QCOMPARE(first.claim(), SingleInstance::Role::Primary);
-        // The spies must be attached before anything is sent, as they record only later signals.
-        QSignalSpy activated(&first, &SingleInstance::activateRequested);
-        QSignalSpy quickAdded(&first, &SingleInstance::showQuickAddRequested);
-        QSignalSpy shortcuts(&first, &SingleInstance::runShortcutRequested);
+        // The log must be attached before anything is sent, as it records only later signals.
+        RequestLog requests(first);
 
         SingleInstance second(otherConnection(u"second"_s));
         QCOMPARE(second.claim(), SingleInstance::Role::Secondary);
-        // Sent twice, so that a signal given only for the first request would show. The id goes
-        // along with all three kinds of request but is checked only for RunShortcut.
+        // Sent twice with different ids, so that a signal given only for the first request, or
+        // the first id given again, would show. The id goes along with all three kinds of request
+        // but is checked only for RunShortcut.
         QVERIFY(second.sendToRunning(request, u"SetFlagIntent"_s));
-        QVERIFY(second.sendToRunning(request, u"SetFlagIntent"_s));
+        QVERIFY(second.sendToRunning(request, u"AddTaskIntent"_s));
 
-        // For ShowQuickAdd, signal is 1 and the counts must be 0, 2 and 0. They are read without
-        // waiting, so the signals must have been given by the time sendToRunning returns.
-        QCOMPARE(activated.size(), signal == 0 ? 2 : 0);
-        QCOMPARE(quickAdded.size(), signal == 1 ? 2 : 0);
-        QCOMPARE(shortcuts.size(), signal == 2 ? 2 : 0);
-        if (signal == 2)
-            QCOMPARE(shortcuts.first().first().toString(), u"SetFlagIntent"_s);
+        // The log is read without waiting, so the signals must have been given by the time
+        // sendToRunning returns.
+        QCOMPARE(requests.lines, received);
     }
 
     void nameIsFreeAgainOnceTheFirstEnds()
@@ -78,12 +93,31 @@
         QCOMPARE(next.claim(), SingleInstance::Role::Primary);
     }
 
+    void secondInstanceDoesNotInheritTheName()
+    {
+        SingleInstance second(otherConnection(u"outliving"_s));
+        {
+            SingleInstance first;
+            QCOMPARE(first.claim(), SingleInstance::Role::Primary);
+            QCOMPARE(second.claim(), SingleInstance::Role::Secondary);
+        }
+        // Had second queued for the name, it would own it by now and next would be Secondary.
+        SingleInstance next;
+        QCOMPARE(next.claim(), SingleInstance::Role::Primary);
+        // A request goes to the present owner, not to the one that second met when it claimed.
+        RequestLog requests(next);
+        QVERIFY(second.sendToRunning(SingleInstance::Request::ShowQuickAdd));
+        QCOMPARE(requests.lines, QStringList(u"ShowQuickAdd"_s));
+    }
+
     void nobodyToHandOverTo()
     {
         // No instance has claimed the name, so the request finds no receiver and the send reports
         // false.
         SingleInstance lone(otherConnection(u"lone"_s));
         QVERIFY(!lone.sendToRunning(SingleInstance::Request::Activate));
+        QVERIFY(!lone.sendToRunning(SingleInstance::Request::ShowQuickAdd));
+        QVERIFY(!lone.sendToRunning(SingleInstance::Request::RunShortcut, u"SetFlagIntent"_s));
     }
 
     void withoutABusEveryProcessRunsAlone()
@@ -92,7 +126,12 @@
         // give Alone, not Primary, and sending must fail.
         SingleInstance instance(QDBusConnection(u"never connected"_s));
         QCOMPARE(instance.claim(), SingleInstance::Role::Alone);
+        QVERIFY(!instance.sendToRunning(SingleInstance::Request::Activate));
         QVERIFY(!instance.sendToRunning(SingleInstance::Request::ShowQuickAdd));
+        QVERIFY(!instance.sendToRunning(SingleInstance::Request::RunShortcut, u"SetFlagIntent"_s));
+        // Another one is not turned away while the first is still there.
+        SingleInstance another(QDBusConnection(u"never connected either"_s));
+        QCOMPARE(another.claim(), SingleInstance::Role::Alone);
     }
 
     void otherInterfacesShareTheObject()
